A marker that cannot be filled ends the copy at once. The rest of the document never reaches standard output, and later problems go unreported. The message also does not say whether the name is unknown or used twice. A marker without a name is misread: `<!-- table -->` is taken for a table called `-->`, and with two blanks it is silently accepted.

Please copy the whole document even then, leaving the rows behind such a marker as they are. Report each bad marker with its line number and the actual reason, and still exit with 1.

The loop in `main` writes each line out before it looks for a marker, then calls `tables.extract(name)`. When the result is empty, it prints one message and returns 1 on the spot. By then the marker line is already on standard output, but nothing after it is. The output is therefore a truncated document that looks like a normal one until somebody reads to its end. The other failure, a table that was never placed, behaves differently: the document is copied in full, and only then does the program name the leftover tables and return 1.

Take a document with the lines `# Formats`, `<!-- table nod -->`, `| old |`, an empty line and `Text`. Today standard output gets the first two lines, and standard error gets `there is no table "nod", or it stands here twice`. The early return also skips the closing loop, so nobody learns that `node` stands nowhere, although that is the best hint at the typing mistake. With the new lines all five lines are copied, standard error says `line 2: there is no table "nod"`, the closing loop names every table left over, and the exit status is still 1.

The second fault is in `table_of`. The prefix `<!-- table ` has 11 characters and the suffix ` -->` has 4, and both tests pass on `<!-- table -->`, which has only 14, because they share the one blank. The length passed to `substr` is then 14 - 11 - 4, which wraps around to the largest `size_t`, so the call returns everything from position 11, namely `-->`. The user is told that there is no table of that name. With two blanks the line has 15 characters, the name is empty, and `main` cannot tell this from an ordinary line, so it accepts the marker without a word.

The form with two blanks comes from one weakness: the empty string has to mean "not a marker" as well as "a marker without a name". I return a `std::optional<std::string>` instead, with `std::nullopt` for ordinary lines and an empty string for a nameless marker. A single length check before `substr` covers both the 14- and the 15-character line. The empty name then needs no branch of its own in the loop, because no table is registered under it and `extract` comes back empty as for any unknown name.

For the copy itself I considered collecting the output and writing it only on success. That would also avoid a truncated document, but it would change the leftover case, which delivers a full copy today. Carrying on after a bad marker makes the two failures behave alike and keeps the output streaming. The exit status is what tells a caller not to use the result, so a `failed` flag has to join `tables.empty()` in the final return.

The rows behind a bad marker need a decision. There is nothing to replace them with, so dropping them would lose text. `in_old_table` is always false at that point, since a line inside an old table has already been skipped, and a plain `continue` therefore leaves the following rows to be copied. For a repeated marker this means that its second set of rows may be stale, which is acceptable in a run that fails and says why.

To separate an unknown name from a repeated one, the map alone is not enough, because `extract` has removed the placed entry. I keep the placed names in a `std::set` and choose the message from it. The line number matters because a nameless marker has nothing else to be found by. It has to be counted at the top of the loop, before old rows are skipped, so that it matches the input rather than the output.

A test should feed a document with an unknown marker followed by more text and expect the full copy, the untouched rows and status 1. Another should use the same valid marker twice and expect the second one to be reported as repeated, at its own line in the input even when old rows were skipped before it. Both nameless forms deserve a case each. A document with every table placed once should still give status 0.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -117,24 +119,41 @@
     return tables;
 }
 
-/// "<!-- table node -->" -> "node"; nothing for any other line.
-std::string table_of(const std::string &line) {
+/// "<!-- table node -->" -> "node"; "" for a marker without a name; nothing for any other line.
+std::optional<std::string> table_of(const std::string &line) {
     // Both marks must frame the whole line: "<!-- table node -->" has 11 characters before the
     // name and 4 after it, which leaves "node".
     constexpr std::string_view begin = "<!-- table ";
     constexpr std::string_view end = " -->";
     if (!line.starts_with(begin) || !line.ends_with(end)) {
-        return "";
+        return std::nullopt;
+    }
+    // In "<!-- table -->" the two marks share their blank, so the line is shorter than both together.
+    if (line.size() <= begin.size() + end.size()) {
+        return std::string();
     }
     return line.substr(begin.size(), line.size() - begin.size() - end.size());
+}
+
+/// Why no table can be written behind a marker with this name; `placed` holds the names used before it.
+std::string problem_of(const std::string &name, const std::set<std::string> &placed) {
+    if (name.empty()) {
+        return "this marker names no table";
+    }
+    return placed.contains(name) ? fmt::format("the table \"{}\" stands here twice", name)
+                                 : fmt::format("there is no table \"{}\"", name);
 }
 
 } // namespace
 
 int main() {
     auto tables = all_tables();
+    std::set<std::string> placed;
+    bool failed = false;
     bool in_old_table = false;
+    size_t number = 0; // of the line in the input, from 1 on
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         // Old rows after a marker are skipped only while lines start with '|', so the first other
         // line ends the old table and is printed again.
         in_old_table = in_old_table && line.starts_with('|');
@@ -142,17 +161,20 @@
             continue;
         }
         std::cout << line << '\n';
-        const std::string name = table_of(line);
-        if (name.empty()) {
+        const auto name = table_of(line);
+        if (!name) {
             continue;
         }
         // extract takes the table out of the map, so a name that appears a second time finds
-        // nothing and stops the run, and whatever remains at the end was never placed.
-        const auto table = tables.extract(name);
+        // nothing, and whatever remains at the end was never placed.
+        const auto table = tables.extract(*name);
         if (table.empty()) {
-            std::cerr << "there is no table \"" << name << "\", or it stands here twice\n";
-            return 1;
+            // in_old_table is false here, so the rows behind this marker are copied as they are.
+            std::cerr << "line " << number << ": " << problem_of(*name, placed) << '\n';
+            failed = true;
+            continue;
         }
+        placed.insert(table.key());
         std::cout << table.mapped();
         // Set after the new table is written, so the old rows that follow the marker are dropped
         // instead of copied.
@@ -161,6 +183,7 @@
     for (const auto &[name, table] : tables) {
         std::cerr << "the table \"" << name << "\" stands nowhere\n";
     }
-    // Fails when any table was never placed, after naming each one on standard error.
-    return tables.empty() ? 0 : 1;
+    // Fails when a marker could not be filled or any table was never placed, after naming each one
+    // on standard error.
+    return !failed && tables.empty() ? 0 : 1;
 }
